The shake tests cancel a shake only with a duration, start shakes only from the shaker's own fields or a preset left at its defaults, and shake one camera at a time. An immediate cancel, explicit settings, a preset with its own values, a second camera and the call that shakes all enabled shakers could therefore break unnoticed. Please cover these cases for the shaker as it behaves today. The shake tests also spell out the same frame sequence in several places; they should share one definition, and every existing check must stay.

The shake tests need whole frames: the clock starts a frame, then the world runs Update, then LateUpdate. That sequence of three calls stands in the loop of FramesUntilRest, again in the three-frame loop of the timed cancel test, and a third time in a local lambda called step in the test where a shake waits for a cancel. New shake tests would need it as well, so the first thing I want is one definition of a frame in ShakeFixture.

The larger need is coverage. KorCameraShake offers more ways in than the tests use. CancelShake has a form without a time that is documented to stop every shake and put the cameras back at once, while the tests here pass 0.1f to it. Shake has a form with explicit settings and one that takes a preset object. ShakeAll is documented to call Shake on every enabled shaker. Each of these is a separate promise to game code, so each deserves a check.

For the frames I add RunFrames(int aCount) to the fixture, and FramesUntilRest calls it with 1 so that it still counts frame by frame. The timed cancel test calls RunFrames(3), and the waiting-shake test calls RunFrames(1) wherever it called step. The order of the calls and the frame length stay the same, so the frame counts those tests check are not affected.

I could have kept the lambda and copied it into the new tests, but then the fixture would describe the frame once and the tests would describe it again. A member with a count also reads better than a loop around a lambda. I make the count a required argument, because a call such as RunFrames(3) then says by itself how far the clock moves.

The check that a camera is at rest compares WorldToCameraMatrix() with the inverse of LocalToWorld(). Two tests already spell out that expression, and the new ones need it for a second camera too. I add RestView, which returns the expected matrix for a given camera. I return the matrix rather than a bool, so that EXPECT_EQ still compares and prints both matrices when it fails. The comparison stays exact, as it is today.

For presets, the shaker promises to copy the preset into its settings and then shake. With a preset at its defaults this is hard to observe, because the preset and the shaker both start with 2 shakes of type CameraMatrix. I therefore give the preset 4 shakes and LocalPosition, check both fields after the call, and then call Shake() without arguments. That second shake has to last as long as the first, since it reads the settings that were copied.

The expected length follows from the speed. At speed 50 and 60 frames a second the phase grows by 50 / 60, about 0.833, per frame. Seven frames give 5.83, which is below 2π, and eight give 6.67, which is above it. Four cycles come to 4 × 2π / 50 = 0.503 s, or 30.2 frames in plain time, and to 32 frames when each cycle ends on a whole frame. I accept 30 to 36, which is twice the existing range of 15 to 18 for two cycles.

Those bounds separate the cases that matter. If the preset's count were ignored, the shaker's default of 2 would end the shake after about 16 frames, well under 30. With the count of 4 it ends at about 32, inside the range.

The explicit form of Shake gets the same treatment. The shaker's fields keep CameraMatrix and 2, while the call asks for LocalPosition and 4 shakes. After three frames the camera's local position must be off zero, which shows that the requested type is the one in use. The three frames count towards the total, so I add them to what FramesUntilRest returns before comparing with 30 and 36. I do not check whether the explicit call leaves the fields alone, because the interface does not say so.

For the immediate cancel I use a second camera, because the promise speaks of the cameras in the plural. Both sit at the origin, where the exact matrix comparison already holds. With 20 shakes the shake cannot end by itself within three frames, so the check before the cancel sees both views away from rest. Straight after CancelShake(), with no frame in between, both cameras must have no running shake and the rest view.

One more frame after that cancel matters. A routine that was only hidden, and not dropped, would offset the view again in the next LateUpdate. Checking the rest view again after RunFrames(1) catches that. I also expect IsCancelling() to be false, since that state belongs to the timed form, and it is what makes a new shake wait.

A camera moved through its transform is a different path from one with a replaced matrix, so it gets its own test. The local position must be exactly zero after the cancel, as the timed cancel test already demands. For the rotation I compare the forward direction with +z within 1e-4, which leaves room for rounding. A shake started next must be running at once and last more than 30 frames, in contrast to one started during a timed cancel, which waits.

ShakeAll needs a second shaker on its own camera object. That shaker is the most recently enabled one, so Current() must return it. I disable it, call ShakeAll, and expect only the fixture's shaker to shake. After enabling it again, a second call gives two running shakes on the first camera and one on the second. Both last shakes start at the same moment with the same settings, so waiting for the first shaker is enough to find both at rest.

There are effects I leave unchecked on purpose. The interface does not state whether an immediate cancel raises EventEndShaking, nor what disabling a shaker does to a shake already running on it. A test for either would fix a guess in place. The new checks rest on the documented behaviour and on numbers worked out from it. They still have to be run against the shaker, since the exact restore after an immediate cancel is probably shared with the timed one, but I infer that from the interface.

@@ -200,12 +200,27 @@
         // instead of a hang. The result is 0 if nothing is shaking.
         while (shaker->IsShaking() && frames < aLimit)
         {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Whole frames of 1/60 s: clock, Update, then LateUpdate.
+    void RunFrames(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+        {
             Frame();
             world.Update();
             world.LateUpdate();
-            ++frames;
         }
-        return frames;
+    }
+
+    /// The view matrix that aCamera has when no shake offsets it.
+    static Platform::Matrix4 RestView(const Platform::Camera& aCamera)
+    {
+        return glm::inverse(aCamera.GetTransform().LocalToWorld());
     }
 
     Platform::Camera* camera = nullptr;
@@ -229,7 +244,7 @@
     EXPECT_FALSE(shaker->IsShaking());
     // With the shake over, the view matrix is again exactly the inverse of the transform, with no
     // offset left in it.
-    EXPECT_EQ(camera->WorldToCameraMatrix(), glm::inverse(camera->GetTransform().LocalToWorld()));
+    EXPECT_EQ(camera->WorldToCameraMatrix(), RestView(*camera));
 }
 
 TEST_F(ShakeFixture, OverlappingShakesAverageAndEndTogether)
@@ -252,6 +267,37 @@
     // shakes raise it once.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(shaker->RunningShakes(camera), 0);
+}
+
+TEST_F(ShakeFixture, APresetsValuesBecomeTheSettingsOfLaterShakes)
+{
+    preset->shakeType = ShakeType::LocalPosition;
+    preset->numShakes = 4;
+    shaker->Shake(*preset);
+    EXPECT_EQ(shaker->shakeType, ShakeType::LocalPosition);
+    EXPECT_EQ(shaker->numShakes, 4);
+    // 4 × 2π / 50 = 0.503 s, or 30.2 frames; at eight whole frames a cycle it is about 32.
+    const int withPreset = FramesUntilRest();
+    EXPECT_GE(withPreset, 30);
+    EXPECT_LE(withPreset, 36);
+    // Without arguments Shake() reads the settings, which now hold the preset's values.
+    shaker->Shake();
+    const int withSettings = FramesUntilRest();
+    EXPECT_GE(withSettings, 30);
+    EXPECT_LE(withSettings, 36);
+}
+
+TEST_F(ShakeFixture, ExplicitSettingsAreUsedInsteadOfTheShakersOwn)
+{
+    // The shaker's own fields still say CameraMatrix and two shakes.
+    shaker->Shake(ShakeType::LocalPosition, 4, Vector3(1), Vector3(1), 0.1f, 50, 0.2f, true);
+    RunFrames(3);
+    EXPECT_GT(glm::length(camera->GetTransform().LocalPosition()), 0.0f);
+    const int frames = 3 + FramesUntilRest();
+    // Four cycles, as above; two would be over after about 16 frames.
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 36);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), Vector3(0));
 }
 
 TEST_F(ShakeFixture, AnUnknownPresetIsReportedAndShakesNothing)
@@ -322,12 +368,7 @@
     // cancel and not the shake's own end.
     shaker->numShakes = 20;
     shaker->Shake();
-    for (int i = 0; i < 3; ++i)
-    {
-        Frame();
-        world.Update();
-        world.LateUpdate();
-    }
+    RunFrames(3);
     EXPECT_GT(glm::length(camera->GetTransform().LocalPosition()), 0.0f);
     shaker->CancelShake(0.1f);
     EXPECT_TRUE(shaker->IsCancelling());
@@ -342,33 +383,90 @@
 
 TEST_F(ShakeFixture, AShakeStartedDuringATimedCancelWaitsForItAndThenRunsToTheEnd)
 {
-    const auto step = [this]
-    {
-        Frame();
-        world.Update();
-        world.LateUpdate();
-    };
     shaker->numShakes = 20;
     shaker->Shake();
-    step();
+    RunFrames(1);
     // A timed cancel drops the running shakes at once, while IsCancelling() stays true until the
     // view has eased back.
     shaker->CancelShake(0.1f);
     EXPECT_EQ(shaker->RunningShakes(camera), 0) << "the cancel stopped every shake";
     shaker->Shake(); // waits for the cancel
-    step();
+    RunFrames(1);
     EXPECT_EQ(shaker->RunningShakes(camera), 0);
     // The cancel needs about 6 frames and one has passed, so 8 more are enough; the bound keeps a
     // cancel that never ends from hanging the test.
     for (int i = 0; i < 8 && shaker->IsCancelling(); ++i)
-        step();
+        RunFrames(1);
     EXPECT_FALSE(shaker->IsCancelling());
-    step(); // now the waiting shake starts
+    RunFrames(1); // now the waiting shake starts
     EXPECT_EQ(shaker->RunningShakes(camera), 1);
     EXPECT_TRUE(shaker->IsShaking());
     // Far more than the 6 frames of the cancel, so the waiting shake ran its own cycles and was
     // not cut short by it.
     EXPECT_GT(FramesUntilRest(), 30);
     EXPECT_EQ(shaker->RunningShakes(camera), 0);
-    EXPECT_EQ(camera->WorldToCameraMatrix(), glm::inverse(camera->GetTransform().LocalToWorld()));
-}
+    EXPECT_EQ(camera->WorldToCameraMatrix(), RestView(*camera));
+}
+
+TEST_F(ShakeFixture, AnImmediateCancelPutsEveryCameraBackAtOnce)
+{
+    auto* second = world.CreateObject("Second Camera")->AddComponent<Platform::Camera>();
+    shaker->cameras.emplace_back(second);
+    shaker->numShakes = 20;
+    shaker->Shake();
+    RunFrames(3);
+    for (const Platform::Camera* each : {camera, second})
+    {
+        EXPECT_EQ(shaker->RunningShakes(each), 1);
+        EXPECT_NE(each->WorldToCameraMatrix(), RestView(*each));
+    }
+    shaker->CancelShake();
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_FALSE(shaker->IsCancelling());
+    // Checked before any further frame, and again after one, which must not bring a shake back.
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const Platform::Camera* each : {camera, second})
+        {
+            EXPECT_EQ(shaker->RunningShakes(each), 0);
+            EXPECT_EQ(each->WorldToCameraMatrix(), RestView(*each));
+        }
+        RunFrames(1);
+    }
+}
+
+TEST_F(ShakeFixture, AfterAnImmediateCancelOfAMovedCameraTheNextShakeStartsAtOnce)
+{
+    shaker->shakeType = ShakeType::LocalPosition;
+    shaker->numShakes = 20;
+    shaker->Shake();
+    RunFrames(3);
+    EXPECT_GT(glm::length(camera->GetTransform().LocalPosition()), 0.0f);
+    shaker->CancelShake();
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), Vector3(0));
+    EXPECT_NEAR(glm::length(camera->GetTransform().Forward() - Vector3(0, 0, 1)), 0, 1e-4f);
+    // No cancel is under way, so this shake has nothing to wait for.
+    shaker->Shake();
+    EXPECT_EQ(shaker->RunningShakes(camera), 1);
+    EXPECT_GT(FramesUntilRest(), 30);
+}
+
+TEST_F(ShakeFixture, ShakeAllShakesTheEnabledShakers)
+{
+    Platform::SceneObject* object = world.CreateObject("Second Camera");
+    auto* secondCamera = object->AddComponent<Platform::Camera>();
+    auto* second = object->AddComponent<KorCameraShake>();
+    EXPECT_EQ(KorCameraShake::Current(), second);
+    second->SetEnabled(false);
+    KorCameraShake::ShakeAll();
+    EXPECT_TRUE(shaker->IsShaking());
+    EXPECT_FALSE(second->IsShaking());
+    second->SetEnabled(true);
+    KorCameraShake::ShakeAll();
+    EXPECT_EQ(shaker->RunningShakes(camera), 2);
+    EXPECT_EQ(second->RunningShakes(secondCamera), 1);
+    // The last shake of each shaker started at the same moment, so they end in the same frame.
+    FramesUntilRest();
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_FALSE(second->IsShaking());
+}
